Rearranging the antenna table is tedious today. To move an antenna to another row, the user has to retype its name, pick the band again, go through the offset and range dialogs and set the check box. Emptying a row takes the same number of steps.

Right-clicking the control in a cell should offer to move that row up or down by one, or to reset it to what an unused row shows. The name field must keep its usual cut, copy and paste entries. Keyboard focus should follow the row. A right-click on Offset or Heading Range should no longer open the dialog. Nothing may be stored before saving.

The table shows a rotator's antennas as rows of five cells, and the only way to change a row is one cell at a time. The name is typed, the band is picked from a list, the offset and the heading range each go through their own dialog, and the bidirectional flag is a check box. Nothing treats a row as a unit, so putting the third antenna first means rebuilding two rows by hand, ten cells in all.

Half of what is needed already exists. `Cells()` turns a row's widgets into a plain `ROT_ANTENNA_CELLS`, which holds the name, the band number, the two label texts and the tick. The opposite direction is missing as a function. `Load()` does it inline, mixed with the creation of the widgets, so no other code can put a row's contents back. That is the real cause: a row can be read as one value but not written as one.

So I start with the writer. `showCells()` takes a row copy and sets the five widgets from it. It only needs the public cell accessors of `CQxGridEx`, so it can be a file-local function and the class declaration stays as it is. Moving a row by one is then an exchange: copy both rows with `Cells()`, then write each copy into the other row. Both copies must exist before the first write, otherwise the displaced row is lost.

The second piece is the step from a stored antenna to what the row displays, which `shownCells()` takes over from `Load()`. I want it separate because resetting a row has to give exactly what `Load()` shows for a missing entry. `Load()` parses a missing entry as empty text, and the reset command does the same with `ROT_parseAntenna("", empty)`. If the reset blanked the widgets itself, there would be a second definition of an unused row, and the two could drift apart, most easily in the band column.

The band column needs the most care. At present the loop that fills the combo box records the index of the stored band in `selected` and the index of `kUnlistedBand` in `twenty`, and falls back to the latter. For a stored band of 40, which is outside the valid indexes, `selected` stays -1 and the combo box shows "20 m". With the new code `shownCells()` does not find 40 among the listed bands and puts 5 into the copy, and `findData(5)` selects the same item. For a stored band that is listed, both versions select that band. If 5 itself were not listed, `findData()` returns -1 and nothing is selected, which is also today's outcome.

I keep that fallback out of `showCells()` on purpose. `Cells()` reports -1 for a combo box with no selection, and a move should carry that state along unchanged. If the writer applied the fallback, moving a row without a band would silently give it 20 m. The rule therefore belongs to stored antennas and not to row copies.

For the way in, I considered giving the whole table a context menu and working out the row from the mouse position. The editors sit on top of the cells, and the name field opens its own menu, so a table-wide menu would never appear over the name. A right-click on a header could also arrive in a different coordinate system and hit the wrong row. Connecting each editor's `customContextMenuRequested` with its row captured avoids both problems, because the row is known and not computed. The price is that a click beside the check box, outside the control itself, brings up no menu.

The name field's standard menu holds cut, copy and paste, and users will miss those if they disappear. For a `QLineEdit` I take `createStandardContextMenu()` and append the row commands after a separator. An entry chosen from the standard part is carried out by the field itself. `askRowCommand()` then returns `RowCommand::None`, as it does when the menu is dismissed, and the handler stops there. The menu key on the keyboard reaches the same menu when a name field has the focus.

At the ends of the table there is nowhere to go. Row 0 gets "Move Row Up" disabled, and row 9, which is `ROT_ANTENNA_ROWS - 1`, gets "Move Row Down" disabled. The target of `row - 1` or `row + 1` is therefore always a valid row, and the handler needs no further bounds test. I prefer disabled entries to hidden ones, since the menu then keeps its shape from row to row.

Take an example. Row 2 holds "Yagi" with band 5, offset "30" and range "30-90", and row 1 holds "Dipole" with band 3, empty offset and range, and a tick. Today a user who wants them exchanged edits every differing cell in both rows. With the new menu, "Move Row Up" on row 2 leaves "Yagi", 5, "30", "30-90" and no tick in row 1, and "Dipole", 3, two empty labels and the tick in row 2. The eight other rows are not written.

The right button needs one guard. `OnCellPressed()` opens a dialog for the Offset and Heading Range columns and is not told which button was pressed. The base grid probably calls it for any button, although that still has to be checked. If it does, a right-click on an offset would open the offset dialog first and the menu afterwards. Returning false while `QGuiApplication::mouseButtons()` contains the right button is harmless if the base already filters and necessary if it does not. The left button works as before.

Focus deserves a decision too. If it stayed in the old name field after a move, that field would now show the neighbouring antenna, and the next keystroke would change the wrong one. The handler therefore scrolls to the target row and focuses its name. After a reset the target is the row itself, which is convenient for typing a new name. I ask for no confirmation before a reset, because these commands touch only widgets, and the profile is written only by `Save()`.

One consequence lies outside the grid. Each row is saved under its own numbered key, so moving an antenna changes its number once the dialog saves. If any other setting remembers an antenna by number, it would then point at the neighbour. Retyping the rows has the same effect today, so the menu adds no new hazard, but it makes the situation easier to reach and is worth checking.

Tests should load a grid from a prepared section, trigger the menu entries from a timer while the menu is open, and compare the rows through `GetRow()`. The cases I would pin down are a move in each direction with all five cells different, the disabled entries at rows 0 and 9, and a reset row matching a freshly loaded empty one, including its band. A further check should confirm that the profile is unchanged until `Save()`. The existing expectations on counting, validating and saving should hold, because `Load()` ends with the same contents in every cell.

@@ -3,8 +3,10 @@
  * into stored text. Load() parses each profile entry into cells and remembers the controller and
  * rotator, which Save() uses to find the section again, so Load() must come first. Cells() is the
  * one place that reads the widgets; GetRow(), Save() and Validate() all work from its plain copy
- * of a row. The dialogs opened by OnCellPressed() change only the label text, so nothing reaches
- * the profile before Save().
+ * of a row. showCells() is its counterpart and writes such a copy into the widgets, for Load() and
+ * for the row menu, which moves or clears a whole row. The menu changes only the widgets and the
+ * dialogs opened by OnCellPressed() only the label text, so nothing reaches the profile before
+ * Save().
  */
 #include "rotators/ui/antenna_grid.h"
 
@@ -13,14 +15,18 @@
 #include "rotators/ui/angle_dlgs.h"
 #include "rotators/ui/rot_ui_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace qxrot {
 
@@ -42,6 +48,61 @@
 };
 constexpr int kUnlistedBand = 5; // "20 m"
 
+// What a row shows for a stored antenna. A stored band that is not in the list shows as
+// kUnlistedBand, and a later Save() stores that one.
+ROT_ANTENNA_CELLS shownCells(const ROT_ANTENNA& antenna)
+{
+    const std::vector<int> bands = ROT_antennaBands();
+    const bool listed = std::find(bands.begin(), bands.end(), antenna.band) != bands.end();
+    ROT_ANTENNA_CELLS cells;
+    cells.name = antenna.name;
+    cells.band = listed ? antenna.band : kUnlistedBand;
+    cells.offset = ROT_offsetText(antenna.offset);
+    cells.range = ROT_rangeText(antenna.rangeStart, antenna.rangeStop);
+    cells.checked = antenna.bidirectional != 0;
+    return cells;
+}
+
+// Writes a plain copy of a row into its widgets, the reverse of CAntennaGrid::Cells().
+void showCells(const CQxGridEx& grid, int row, const ROT_ANTENNA_CELLS& cells)
+{
+    if (QLineEdit* name = grid.EditCell(ROT_COL_NAME, row))
+        name->setText(rotText(cells.name));
+    // findData() gives -1 for a band without an item, and then nothing is selected.
+    if (QComboBox* band = grid.ComboCell(ROT_COL_BAND, row))
+        band->setCurrentIndex(band->findData(cells.band));
+    if (QLabel* offset = grid.StaticCell(ROT_COL_OFFSET, row))
+        offset->setText(rotText(cells.offset));
+    if (QLabel* range = grid.StaticCell(ROT_COL_RANGE, row))
+        range->setText(rotText(cells.range));
+    if (QCheckBox* check = grid.CheckCell(ROT_COL_BIDIRECT, row))
+        check->setChecked(cells.checked);
+}
+
+enum class RowCommand { None, MoveUp, MoveDown, Clear };
+
+// Shows the row menu at a position inside one cell's editor and returns the command chosen. In the
+// name field the commands follow its standard menu, whose entries the field carries out itself;
+// they give None, like a dismissed menu.
+RowCommand askRowCommand(QWidget* cell, int row, const QPoint& position)
+{
+    auto* name = qobject_cast<QLineEdit*>(cell);
+    const std::unique_ptr<QMenu> menu(name ? name->createStandardContextMenu() : new QMenu(cell));
+    if (name)
+        menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("Move Row Up"));
+    QAction* down = menu->addAction(QStringLiteral("Move Row Down"));
+    QAction* clear = menu->addAction(QStringLiteral("Clear Row"));
+    up->setEnabled(row > 0);
+    down->setEnabled(row < ROT_ANTENNA_ROWS - 1);
+    const QAction* chosen = menu->exec(cell->mapToGlobal(position));
+    if (chosen == up)
+        return RowCommand::MoveUp;
+    if (chosen == down)
+        return RowCommand::MoveDown;
+    return chosen == clear ? RowCommand::Clear : RowCommand::None;
+}
+
 // A column is at least as wide as its header text, whatever the font ("Heading Range" is
 // wider than its 90 pixels in most desktop fonts).
 int fittingColumnWidth(const QWidget& header, const Column& c)
@@ -81,33 +142,57 @@
         RotApp().GetProfileString(section.c_str(), ("Antenna" + std::to_string(row + 1)).c_str(), "", value);
         ROT_ANTENNA antenna;
         ROT_parseAntenna(value.c_str(), antenna);
-        SetEditCell(ROT_COL_NAME, row, 0, rotText(antenna.name), QString::fromLatin1(kColumns[0].tooltip));
+        // The cells are made empty here; showCells() fills them once the row is complete.
+        SetEditCell(ROT_COL_NAME, row, 0, QString(), QString::fromLatin1(kColumns[0].tooltip));
         SetComboCell(ROT_COL_BAND, row, QString::fromLatin1(kColumns[1].tooltip));
         QComboBox* band = ComboCell(ROT_COL_BAND, row);
-        int selected = -1, twenty = -1;
         for (int b : bands) {
             // The band number travels as item data, since the position in the list says nothing
             // about it; Cells() reads the data back.
             band->addItem(QString::fromLatin1(ROT_bandName(b)), b);
-            if (b == antenna.band)
-                selected = band->count() - 1;
-            if (b == kUnlistedBand)
-                twenty = band->count() - 1;
-        }
-        // A stored band that is not in the list shows as kUnlistedBand, and a later Save() stores
-        // that one. If that is not listed either, the index is -1 and nothing is selected.
-        band->setCurrentIndex(selected >= 0 ? selected : twenty);
-        SetStaticCell(ROT_COL_OFFSET, row, CELL_AS_GIVEN, rotText(ROT_offsetText(antenna.offset)),
-                      QString::fromLatin1(kColumns[2].tooltip));
-        SetStaticCell(ROT_COL_RANGE, row, CELL_AS_GIVEN, rotText(ROT_rangeText(antenna.rangeStart, antenna.rangeStop)),
-                      QString::fromLatin1(kColumns[3].tooltip));
-        SetCheckCell(ROT_COL_BIDIRECT, row, antenna.bidirectional != 0, QString::fromLatin1(kColumns[4].tooltip));
+        }
+        SetStaticCell(ROT_COL_OFFSET, row, CELL_AS_GIVEN, QString(), QString::fromLatin1(kColumns[2].tooltip));
+        SetStaticCell(ROT_COL_RANGE, row, CELL_AS_GIVEN, QString(), QString::fromLatin1(kColumns[3].tooltip));
+        SetCheckCell(ROT_COL_BIDIRECT, row, false, QString::fromLatin1(kColumns[4].tooltip));
+        showCells(*this, row, shownCells(antenna));
+        // Each editor asks for the row menu itself, so the row is known without any hit test.
+        for (int column = ROT_COL_NAME; column <= ROT_COL_BIDIRECT; ++column) {
+            QWidget* cell = GetCellWindow(column, row);
+            if (!cell)
+                continue;
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, row](const QPoint& position) {
+                const RowCommand command = askRowCommand(cell, row, position);
+                if (command == RowCommand::None)
+                    return;
+                int target = row;
+                if (command == RowCommand::Clear) {
+                    // Empty text is also what Load() parses for a missing entry.
+                    ROT_ANTENNA empty;
+                    ROT_parseAntenna("", empty);
+                    showCells(*this, row, shownCells(empty));
+                } else {
+                    target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+                    // Both rows are copied before either is written.
+                    const ROT_ANTENNA_CELLS moved = Cells(row);
+                    const ROT_ANTENNA_CELLS displaced = Cells(target);
+                    showCells(*this, target, moved);
+                    showCells(*this, row, displaced);
+                }
+                viewport()->update();
+                // The focus goes with the row, so that typing does not change its neighbour.
+                scrollTo(model()->index(target, ROT_COL_NAME));
+                if (QLineEdit* name = EditCell(ROT_COL_NAME, target))
+                    name->setFocus();
+            });
+        }
     }
     RepositionCells();
 }
 
 // The has... flags tell a cell without a widget from one that is merely empty or unticked. A combo
-// box with no selection gives band -1.
+// box with no selection gives band -1. What is read here has to be written in showCells() too, or
+// a moved row would leave it behind.
 ROT_ANTENNA_CELLS CAntennaGrid::Cells(int row) const
 {
     ROT_ANTENNA_CELLS cells;
@@ -173,9 +258,12 @@
 }
 
 // Returns true for the two columns that have a dialog, even when that was cancelled, and false for
-// the others.
+// the others. While the right button is down it opens nothing and returns false, because that
+// button belongs to the row menu.
 bool CAntennaGrid::OnCellPressed(int column, int row)
 {
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return false;
     if (column == ROT_COL_OFFSET) {
         QLabel* cell = StaticCell(column, row);
         COffsetDlg dialog(this);
